The Fast Infoset round-trip tests run only with the context's own setting for how elements that hold their default value are written. The type and group tests should also cover default element values being written out, and the type test should cover both settings. Otherwise a typed default that is damaged on the way could go unnoticed.

The type test gives the optional element `d` first its default, `texts[1]`, and then another value, `texts[2]`. Both calls to `ExpectKept` omit the context, so one setting of `SetWriteDefaultElementValues` applies throughout. I infer that this setting is off, and that an element holding its default then goes out empty. If so, the default of `d` never travels as a typed value, and the reader only has to restore it from the metadata. The group test has the same gap, because its context changes nothing but the default namespace.

I set the option explicitly to false and to true in the type test, so coverage does not depend on what the library chooses by default. Looping over both settings inside `ExpectKept` would also work, but it would override a choice that the caller made in its context. Keeping the option in the callers leaves the helper neutral. A `SCOPED_TRACE` names the setting, since the two runs use the same XML and their failures would otherwise look alike.

Take a type whose middle text is `0`. Today the document ending in `<d>0</d>` is read once and round-tripped three times, once per typed-value mode, and `d` is probably written as an empty element. With the new loop, the same document makes three trips with the default left out and another three with `0` written as content. When `d` holds `texts[2]`, both settings should normally give the same output. That run is cheap and confirms that the option does not disturb other values.

A round trip alone cannot show that the option took effect, because both sides are compared under the same context. In the group test I therefore also check that the XML written from `object` contains `>7</`, which is the default of `b` written as content. I leave the element name out of that check, so it does not depend on how the name is prefixed. The existing run with `urn:t` as the default namespace stays, and the new run follows it with the same context.

@@ -98,9 +98,16 @@
     for (const char* const text : texts) {
       items += "<c n:n='" + std::string(text) + "'>" + text + "</c>";
     }
-    // d is written once holding its default and once holding another value.
+    // d is written once holding its default and once holding another value, each with default
+    // values left out and with default values written.
     for (const char* const text : {texts[1], texts[2]}) {  // the default, and another
-      ExpectKept(shape, "<r xmlns:n='urn:n'>" + items + "<d>" + text + "</d></r>");
+      const std::string xml = "<r xmlns:n='urn:n'>" + items + "<d>" + text + "</d></r>";
+      for (const bool writesDefaults : {false, true}) {
+        SCOPED_TRACE(writesDefaults ? "default values written" : "default values left out");
+        CSerializationContext context;
+        context.SetWriteDefaultElementValues(writesDefaults);
+        ExpectKept(shape, xml, context);
+      }
     }
   }
 }
@@ -135,6 +142,11 @@
   context.SetDefaultNamespaceURI("urn:t");
   // Runs again with the shapes' namespace set as the default, which changes how names are written
   // but must not change the result.
+  ExpectKept(shape, xml, context);
+  context.SetWriteDefaultElementValues(true);
+  // Runs once more with default values written. The first check makes sure that b, which holds its
+  // default, really has content then.
+  EXPECT_NE(WriteOutcome(*object, context).find(">7</"), std::string::npos);
   ExpectKept(shape, xml, context);
 }
 
